Stopping or clearing a particle tree runs each system's stopped callback while later systems are still unchanged. A callback that replays the tree has its children stopped again straight away, and one that asks whether anything is alive gets a misleading answer.

Stopped callbacks should run only after the whole operation has taken effect, in the same order as today. Each should still run if an earlier callback threw or deactivated the tree, but not if its system was destroyed. In `simulate`, leftover step time must not age particles left by a stop made inside the callback.

The stopped callback is user code, and at present it runs in the middle of the operations that trigger it. `stop` hands each system that is not already stopped to `endEmission`, and `endEmission` calls `particlesGone` at once when `main.startLifetime` leaves no particle life. `clear` calls `particlesGone` directly from its lambda. Both lambdas run inside `forEach`, so with children included the callback of the first system runs before the next system has been touched.

That matters because callbacks naturally act on the whole effect. Take a root and one child, both playing, both with `startLifetime` 0, where the root's callback calls `play()` on the root to restart the effect. Today `stop()` ends the root's emission and runs its callback, which sets both systems playing. The loop then reaches the child, finds it not stopped, and ends its emission. The result is a playing root with a stopped child, although `play` was the last thing anybody asked for.

Queries suffer in the same way. A callback that calls `isAlive()` to decide whether the effect can be released gets true in that example, because the child is still playing when the root's callback asks. `UITouchEffect.cpp` disposes of its effect on a similar check, so this is a realistic question for a callback to ask. `clear` has the same weakness: the root's callback sees a child whose remaining particles are about to be removed.

`simulate` has a smaller form of the problem. When a one-shot system reaches its duration, `endEmission` may run the callback, and the function afterwards goes on to read `m_particleLife` and subtract the rest of the step. With duration 5, time 4.9, a step of 0.3 and `startLifetime` 0, about 0.2 seconds are left over. If the callback sets `startLifetime` to 1, then calls `play()` and `stop()`, the new particles should have 1 second of life, but they lose the leftover and end up with about 0.8.

The common cause is that state changes and notification are mixed. I want `endEmission` to change state only and `particlesGone` to do nothing but run the callback, with each caller deciding when notification is due. For `stop` and `clear` that means a first pass that settles each system and remembers those whose particles have gone, then a second pass that runs the callbacks. In the example above, root and child are both stopped before the root's callback runs, so its `play()` leaves both playing and nothing stops the child again.

In `simulate` the callback becomes the last action. The end of emission falls through to the ageing lines, and the early return for a system without particle life applies only when it was not playing at the start of the step. With `startLifetime` 0 and 0.2 seconds left over, the life goes to about -0.2, is set back to 0, and then the callback runs. The life of 1 second that the callback's own `stop()` creates is not reduced. With `startLifetime` 5 the life becomes about 4.8, as it does today, and no callback is due.

Zeroing `m_particleLife` has to move out of `particlesGone`. If it stayed there, an earlier callback could replay and stop a later system, giving it fresh particle life, and that system's own delayed notification would then wipe the life out. So `clear` and `simulate` zero the life when they settle the state. `endEmission` clamps a negative `startLifetime` to 0, which matches the value it ends up with now.

I considered leaving `stop` alone and checking after each callback whether a system had been restarted. That would need some marker telling an old playing state from a new one, and it would still give wrong answers to `isAlive()`. Postponing callbacks to the next `update` is worse, because callers can rely on the callback having run when `stop` or `clear` returns, and the class promises a call at once for a system with no particle lifetime. Two passes inside the same call keep that promise.

The second pass has to survive what callbacks do. One callback may destroy a system that is still waiting for its own, so the list holds `Ref` handles, which read null after destruction, and such systems are skipped. The loop in `forEach` can keep its plain pointers, since none of its actions runs a callback any more. The list stays empty, and allocates nothing, unless some system really has lost its last particles.

Exceptions need care too. Today a throwing callback leaves the later systems as they were, so another `stop` can still reach them. With two passes they would already be stopped, and a second `stop` would skip them, so their callbacks would be lost for good. I therefore let the remaining callbacks run, keep the first exception and rethrow it at the end. The caller still sees a failure, and later failures in the same pass are dropped in favour of the first.

One consequence is visible when a root's callback deactivates the whole object. At present the child is then probably reset by its deactivation before `stop` reaches it, and its callback does not run. Afterwards the child has already stopped properly, so its callback is due and runs. This agrees with the documented rule of one call each time a system has stopped and its last particle has gone. Callback order is still the order in which `forEach` visits the systems, and each system is still listed at most once per call.

Tests should pin down the replay case on a root with a child, expecting both to be playing after `stop()` returns, and `isAlive()` being false inside the first callback when both have no lifetime. The same query belongs in a `clear` case with particles left on both systems. Further cases are a callback that destroys the child, one that throws while the child's callback still runs, and the `simulate` example, where the particles left by the callback must survive a further 0.9 seconds.

@@ -2,15 +2,43 @@
  * Keeps a play clock while emission lasts, then counts down the life of the particles left behind.
  * Play, pause, stop, clear and isAlive go through forEach to reach child systems, while update
  * feeds frame time to simulate for this system alone. Emission ends in endEmission, by stop or by
- * reaching the duration, and particlesGone then runs the stopped callback.
+ * reaching the duration; it only changes state. The stopped callback runs from particlesGone, which
+ * is always the last step: stop and clear first settle every system they reach and then run the
+ * callbacks, so a callback sees the finished state and may play, stop or destroy systems freely.
  */
 #include "engine/motion/ParticleSystem.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Ref.h"
 #include "engine/objects/Transform.h"
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the action on each system that still exists when its turn comes; an earlier action may have
+// destroyed it. An exception does not keep the later systems from their turn: the first one is
+// thrown again at the end.
+template <class Action>
+void forEachLiving(const std::vector<Ref<ParticleSystem>>& systems, Action action) {
+  std::exception_ptr failure;
+  for (const Ref<ParticleSystem>& system : systems) {
+    if (!system) continue;
+    try {
+      action(*system);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 template <class Action>
 void ParticleSystem::forEach(bool withChildren, Action action) {
@@ -18,6 +46,7 @@
     action(*this);
     return;
   }
+  // Plain pointers are enough here: the actions only change state and run no stopped callback.
   for (ParticleSystem* system : gameObject()->getComponentsInChildren<ParticleSystem>(true)) action(*system);
 }
 
@@ -39,17 +68,27 @@
 }
 
 void ParticleSystem::stop(bool withChildren) {
-  forEach(withChildren, [](ParticleSystem& system) {
+  std::vector<Ref<ParticleSystem>> gone;
+  forEach(withChildren, [&gone](ParticleSystem& system) {
     // A second stop must not refill the remaining particle life.
-    if (system.m_state != State::Stopped) system.endEmission();
+    if (system.m_state == State::Stopped) return;
+    system.endEmission();
+    if (system.m_particleLife <= 0.0f) gone.emplace_back(&system);
   });
+  // Only now, so that a play made in a callback is not undone for the systems after it.
+  forEachLiving(gone, [](ParticleSystem& system) { system.particlesGone(); });
 }
 
 void ParticleSystem::clear(bool withChildren) {
-  forEach(withChildren, [](ParticleSystem& system) {
+  std::vector<Ref<ParticleSystem>> gone;
+  forEach(withChildren, [&gone](ParticleSystem& system) {
     system.m_time = 0.0f;
-    if (system.m_state == State::Stopped && system.m_particleLife > 0.0f) system.particlesGone();
+    if (system.m_state == State::Stopped && system.m_particleLife > 0.0f) {
+      system.m_particleLife = 0.0f;
+      gone.emplace_back(&system);
+    }
   });
+  forEachLiving(gone, [](ParticleSystem& system) { system.particlesGone(); });
 }
 
 bool ParticleSystem::isAlive(bool withChildren) {
@@ -73,22 +112,26 @@
     step = m_time - main.duration;
     m_time = main.duration;
     endEmission();
+  } else if (m_particleLife <= 0.0f) {
+    return;
   }
-  if (m_particleLife <= 0.0f) return;
   m_particleLife -= step;
-  if (m_particleLife <= 0.0f) particlesGone();
+  if (m_particleLife <= 0.0f) {
+    m_particleLife = 0.0f;
+    // Nothing may follow this call: the rest of the step is not for what the callback starts.
+    particlesGone();
+  }
 }
 
 void ParticleSystem::endEmission() {
   m_state = State::Stopped;
-  m_particleLife = main.startLifetime;
-  if (m_particleLife <= 0.0f) particlesGone();
+  // With no life left here, the caller runs particlesGone once its own work is done.
+  m_particleLife = std::max(main.startLifetime, 0.0f);
 }
 
 void ParticleSystem::particlesGone() {
-  // Zeroed before the callback runs, so a play or stop made inside it is not overwritten
-  // afterwards.
-  m_particleLife = 0.0f;
+  // The caller has zeroed the particle life already. It is not touched here, because the callback
+  // of another system may have played and stopped this one in the meantime.
   // A copy: the callback may set another one.
   std::function<void()> callback = m_stopped;
   if (callback) callback();
